The show-off board answers the table's questions about its rows through `rowCount`, `postAt` and `pagingAtEndOfScroll`. Each of these calls takes and releases shared ownership of the whole shown list just to look at its posts. The table asks these questions while the user scrolls, so the board repeats reference counting that serves no purpose there. These three reads should look at the shown list without touching its reference count. Row counts, returned posts and paging decisions must stay exactly as they are, including when no list is loaded, and `shownList` must keep working for its callers.

`rowCount`, `postAt` and `pagingAtEndOfScroll` all start with `const auto shown = shownList();`. `shownList` returns a `std::shared_ptr<ShowPosts>` by value, so each call copies either `temporaryMyShowPosts_` or `temporaryShowPosts_`. The copy increments the reference count and its destruction at the end of the function decrements it again. In a program that reads replies on background queues, both operations are probably atomic.

None of the three functions needs that ownership. They are const members, they read a size or one element, and they return before anything could replace the list. The table view calls `rowCount` for its number of rows, `postAt` for the post at an index path and `pagingAtEndOfScroll` when it decides about the footer. The first two probably run many times in one pass over the table, so this is the place in the board where a small fixed cost is repeated most.

The obvious remedy would be to make `shownList` return a const reference. I decide against it because its declaration lives in the header, and because a caller that stores the result with `const auto&` would then see the pointer change under it when the board replaces the list. Returning a copy is right for a caller that wants to hold the list. I also don't want to repeat the ternary on `shownId_` in three more functions, because the rule that the old rows stay until page 1 of the new list arrives should be written once.

So I put the choice into a file-local function, `pickShown`, which takes the shown id and the two pointers by const reference and returns one of them by const reference. `shownList` returns its result by value and therefore still hands out a copy. A second local function, `postsOf`, turns the picked pointer into a `const ShowPosts::Posts&`. Both take references to members of the board, so what they return lives as long as the board keeps that list, which covers each of these short reads.

The case that needs care is the missing list. Today `rowCount` falls back to 0 posts, `postAt` returns `nullptr` and `pagingAtEndOfScroll` answers `Paging::Nothing` when the pointer is null. `postsOf` returns the constant empty vector `kNoPosts` for a null pointer, and an empty vector leads to the same three answers through the ordinary size checks. The separate null checks in the three functions are then unnecessary. I keep `kNoPosts` at namespace scope rather than as a function-local static, which avoids an initialization guard check on every read.

Take a shown list of 20 posts. Under the present lines `postAt(20)` copies the list pointer, computes index 19, copies the post's pointer for the result and releases the list pointer. Under the new lines it computes the same index 19 and returns the same post, and the only reference count that changes is the post's own, which the return type requires. `postAt(21)` gives index 20, which is not below the size 20, so it returns `nullptr` both ways. With no list, `rowCount()` is 1 before and after, because the spacer row is always counted.

In `pagingAtEndOfScroll` I keep the order of the conditions, with the empty check standing where the null check and the empty check stood. With posts shown, a next page available and the footer hidden, an offset of 0, a content height of 1000 and a visible bottom of 999.5 still give `Paging::AskNextPage`. A visible bottom of 999 still gives `Paging::HideFooter`, because the comparison is strict.

A test should pin down the results rather than the counting: on a fresh board `rowCount()` is 1, `postAt(0)` and `postAt(1)` are null, and paging answers `Nothing`. With a loaded page, the first and last post rows return their posts, and row 0 and the row past the end return null. It is also worth checking that, after a switch and before page 1 of the new list arrives, `rowCount` and `postAt` agree with the list that `shownList` returns, since all of them now depend on `pickShown`.

@@ -23,6 +23,24 @@
     return post->user_showPostsId();
 }
 
+// What the rows read when no list is shown.
+const ShowPosts::Posts kNoPosts{};
+
+// The one choice between the two shown copies. It returns a reference, so a read made for every
+// row leaves the list's reference count alone.
+const std::shared_ptr<ShowPosts>& pickShown(int shownId, const std::shared_ptr<ShowPosts>& own,
+                                            const std::shared_ptr<ShowPosts>& square)
+{
+    return shownId != ShowPostsBoard::kSquare ? own : square;
+}
+
+// The posts of `list`, by reference; no posts when there is no list. The reference holds only
+// until the board changes its lists.
+const ShowPosts::Posts& postsOf(const std::shared_ptr<ShowPosts>& list)
+{
+    return list ? list->showPosts_shinesAry() : kNoPosts;
+}
+
 ShowPostsBoard::RowChanges withTip(const kit::RowChanges& rows, ShowPostsBoard::Tip tip)
 {
     ShowPostsBoard::RowChanges changes;
@@ -51,8 +69,9 @@
 std::shared_ptr<ShowPosts> ShowPostsBoard::shownList() const
 {
     // shownId_ picks the copy, so after a switch the old kind's rows stay until replaceShown runs
-    // for the new list's page 1.
-    return shownId_ != kSquare ? temporaryMyShowPosts_ : temporaryShowPosts_;
+    // for the new list's page 1. The caller gets a pointer of its own and may hold the list; the
+    // row reads below use pickShown directly.
+    return pickShown(shownId_, temporaryMyShowPosts_, temporaryShowPosts_);
 }
 
 void ShowPostsBoard::restart(int listUserId)
@@ -197,18 +216,19 @@
 
 int ShowPostsBoard::rowCount() const
 {
-    const auto shown = shownList();
+    const auto& posts = postsOf(pickShown(shownId_, temporaryMyShowPosts_, temporaryShowPosts_));
     // The spacer is counted even with no list, so the table always has at least one row.
-    return kSpacerRows + (shown ? int(shown->showPosts_shinesAry().size()) : 0);
+    return kSpacerRows + int(posts.size());
 }
 
 std::shared_ptr<UserShowPosts> ShowPostsBoard::postAt(int row) const
 {
-    const auto shown = shownList();
+    const auto& posts = postsOf(pickShown(shownId_, temporaryMyShowPosts_, temporaryShowPosts_));
     const int index = row - kSpacerRows;
-    if (!shown || index < 0 || index >= int(shown->showPosts_shinesAry().size()))
+    // With no list the posts are empty, so every row is past the end.
+    if (index < 0 || index >= int(posts.size()))
         return nullptr;
-    return shown->showPosts_shinesAry()[std::size_t(index)];
+    return posts[std::size_t(index)];
 }
 
 double ShowPostsBoard::spacerRowHeight(bool leftBothLists)
@@ -219,10 +239,10 @@
 ShowPostsBoard::Paging ShowPostsBoard::pagingAtEndOfScroll(double offsetY, double visibleBottom, double contentHeight,
                                                            bool footerHidden) const
 {
-    const auto shown = shownList();
+    const auto& posts = postsOf(pickShown(shownId_, temporaryMyShowPosts_, temporaryShowPosts_));
     // Paging is asked only when the table is not pulled down, posts show, a next page exists and
     // the footer is hidden.
-    if (offsetY < 0 || !shown || shown->showPosts_shinesAry().empty() || !posts_.hasNextPage() || !footerHidden)
+    if (offsetY < 0 || posts.empty() || !posts_.hasNextPage() || !footerHidden)
         return Paging::Nothing;
     // With content 1000 points high, a visible bottom of 999.5 asks for the next page, while 999
     // only hides the footer.
